The object store tests never look at the change stamp, although equal stamps promise a reader that everything it saw before is still there, unchanged. A mutator that forgot to move the stamp would pass. The operations that remove in bulk also have no direct tests here: compacting a container by verdict, removing the references to an item below a container, and freeing a subtree. Please cover these for their counts, for the order of what remains, and for the stamp. Also check the stamp where existing tests link, write, apply metadata, add, rescan and remove.

The store publishes `db_change_stamp()` as a number that changes with every change a reader could see: children added or removed, metadata set, objects freed. The header draws the consequence itself: equal stamps mean that every object seen before is still there, unchanged. The dangerous failure is therefore a change that leaves the stamp where it was, because a reader comparing stamps would go on using objects that have been altered or freed.

The present tests cannot detect that failure. The loop over `write_case` checks the returned result and the value read back, and nothing else. The metadata test checks that `db_object_apply_meta` returns 1. The add test checks the pointer and the parent, the rescan test checks object identity and id, and the removal checks its return value and the emptied playlist. Each of these steps would pass just as well if the stamp stood still.

The bulk operations are the second gap. `db_container_compact` has a precise contract: it asks about the children in order, closes the gaps in one pass, lets the verdict free a dropped child, and stops asking after `DB_COMPACT_KEEP_REST`. `db_object_remove_refs` returns a count and is bounded by the container it starts from. `db_object_free_tree` has to return a whole subtree to the account. These are the places where a forgotten stamp or an off-by-one in the array would do most harm, so they belong in the same piece of work.

The central decision is what to assert about the stamp. It is tempting to demand that it stay still when nothing changes, for example on a row whose result is 0 or on a sweep that drops nothing. The header does not promise that. It says that changes move the stamp, not that nothing else does. A check for stillness would fix an implementation detail, so I only assert movement, and only where a change has really happened.

To keep the checks short I want a small watch object that remembers the last stamp and answers whether it has moved since. It reads the stamp under `db_lock_guard`, since the header asks for the lock. The lock is recursive and held only for the read, so it cannot get in the way of the calls being tested. Comparing with `!=` rather than `>` matches the contract, which speaks of a number that changes and not of one that grows.

In the write table, each row should get its own watch, made just before the write. A single watch shared by the rows could carry a movement from one row into the next and hide a write that failed to move the stamp. The condition is `stamp.moved() || !result`, which requires movement only when the write reports a change. Take the row "one byte", which writes `h` to `DBK_SOURCE_KIND`. Under the present lines it passes once the result is 1 and the slot reads `h`. Under the new lines the stamp must also differ from its value just before the write. The row "a change of case alone" has result 0, so it asks nothing of the stamp.

The add, rescan and removal checks need the same care about where the watch begins. In the rescan test, a folder and two references are made between the rescan and the removal, and linking them moves the stamp too. If the removal reused the old reading, it would pass on the strength of those links. The watch therefore has to be renewed immediately before `db_object_remove`, so that the movement it sees can only come from the removal.

For compaction I prefer a table in which a string holds one letter per child: `k` keeps, `d` frees and drops, `r` keeps that child and the rest. The children are titled `a` to `f`, so the titles joined together show both who is left and in which order. The verdict also records the titles it is asked about, which is the only way to see that the children come in order and that the later ones really are not looked at.

Two rows show what this catches. With `dkddkd` the sweep should ask about all six children, return 4 and leave `be`, which covers a gap at the front, a double gap in the middle and one at the end. With `dkr` it should ask about `abc` only, return 1 and leave `bcdef`. A sweep that stopped copying at `DB_COMPACT_KEEP_REST` without moving the tail would lose `def` or leave a gap, and the joined titles would show it at once.

The verdict frees the dropped child itself, because the header allows exactly that and a sweep that touched the child afterwards would be wrong. For the account I only require that it falls by at least one `db_container` per dropped child. Whether the array also gives slots back during compaction is not spelled out, so an exact figure would claim too much. Appending one more child after each sweep then shows that the list is still sound, including after the row that drops everything.

Freeing a subtree is different, because there the exact figure is known. Two containers, each with its first ten child slots of 4 bytes, one `db_ref` and one `db_ref_track` make up the whole cost. The test can check that sum before the free and the starting figure after it. It should also check that the item the references pointed to is still in its All container, since a reference does not own its target.

For `db_object_remove_refs` the boundary matters as much as the count. I place two references to the same item below one folder, one of them in a nested album, and two more in a playlist under the music root next to a reference to another item. Starting from the folder must return 2 and leave the playlist at three children. Starting from the root must then return 2 again and leave only the other item's reference, and a third call must return 0.

Simple linking deserves a check of its own as well: `db_container_add_child`, `db_container_remove_child` and `db_object_free`, one after the other on a single reference. If the stamp fails in a bulk operation while this test passes, the fault lies in the bulk path. If both fail, it lies in the basic one. Without it, a failing sweep would leave that question open.

All of this stays within the tests and uses only what the store's headers declare, so nothing in the program changes, and the existing checks keep their wording and their order. The risk that remains is that some mutator does not honour the header today. A failing check would then point at a real departure from the contract, though I expect the store to keep it. The opening comment of the file lists what it covers, so the stamp and bulk removal should be named there too.

@@ -1,6 +1,6 @@
 // The object store: record sizes and the memory account, the string pool,
-// the accessors and their delegation, adding and removing items, change
-// events and the browsing policy.
+// the accessors and their delegation, adding and removing items, removal in
+// bulk, the change stamp, change events and the browsing policy.
 #include "database/db_object.h"
 
 #include "config/upnp_ini.h"
@@ -81,6 +81,126 @@
     ASSERT_EQ(10, db_container_child_count(c));     // the array closes before it is read
     // The array had already shrunk to 20 slots for 11 children; going to 10 slots frees 40 bytes.
     EXPECT_EQ(before - 40, db_object_get_used_mem());
+}
+
+// Tells whether the change stamp moved since the last question, or since the
+// watch was made. The store promises that a change moves the stamp, not that
+// nothing else does, so the tests only ask for movement after a change.
+struct stamp_watch {
+    uint64_t last = read_stamp();
+    static uint64_t read_stamp()
+    {
+        db_lock_guard lock;
+        return db_change_stamp();
+    }
+    bool moved()
+    {
+        uint64_t before = last;
+        last = read_stamp();
+        return last != before;
+    }
+};
+
+TEST_F(DbObject, LinkingCuttingAndFreeingMoveTheStampAndASubtreeLeavesTheAccountWhole)
+{
+    db_object* c = folder(DB_OBJ_CONTAINER, "c", db_root);
+    db_object* item = add("/m/linked.mp3", DB_OBJ_AUDIO, {});
+    db_object* r = ref(item);
+    stamp_watch stamp;
+    EXPECT_EQ(1, db_container_add_child(c, r));
+    EXPECT_TRUE(stamp.moved());
+    db_container_remove_child(c, r);
+    EXPECT_TRUE(stamp.moved());
+    EXPECT_EQ(0, db_container_child_count(c));
+    db_object_free(r);
+    EXPECT_TRUE(stamp.moved());
+    // Two containers with their first 10 child slots of 4 bytes, and a reference of each shape.
+    int64_t used = db_object_get_used_mem();
+    db_object* outer = folder(DB_OBJ_CONTAINER, "outer");
+    ref(item, folder(DB_OBJ_MUSIC_ALBUM, "inner", outer));
+    ref(item, outer, 2);
+    EXPECT_EQ(used + 2 * int64_t(sizeof(db_container) + 40) + int64_t(sizeof(db_ref) + sizeof(db_ref_track)),
+              db_object_get_used_mem());
+    stamp = stamp_watch();
+    db_object_free_tree(outer);
+    EXPECT_TRUE(stamp.moved());
+    EXPECT_EQ(used, db_object_get_used_mem());
+    EXPECT_EQ(db_all_music, db_object_parent(item));     // a reference does not own its target
+}
+
+// A sweep by letters, one per child: 'k' keeps it, 'd' frees and drops it,
+// 'r' keeps it and the rest. asked collects the titles in the order they come.
+struct compact_run { std::string verdicts; std::string asked; };
+
+static int32_t compact_by_letter(db_object* child, void* context)
+{
+    compact_run* run = static_cast<compact_run*>(context);
+    size_t index = run->asked.size();
+    char letter = index < run->verdicts.size() ? run->verdicts[index] : 'k';
+    run->asked += db_object_get_str(child, DBK_TITLE);
+    if (letter == 'd')
+        db_object_free(child);
+    return letter == 'd' ? DB_COMPACT_DROP : letter == 'r' ? DB_COMPACT_KEEP_REST : DB_COMPACT_KEEP;
+}
+
+struct compact_case { const char* why; const char* verdicts; int dropped; std::string left; };
+
+TEST_F(DbObject, CompactDropsByVerdictKeepsTheOrderAndLooksNoFurtherThanTold)
+{
+    const compact_case cases[] = {
+        {"nothing dropped", "kkkkkk", 0, "abcdef"},
+        {"gaps at both ends and in the middle", "dkddkd", 4, "be"},
+        {"everything dropped", "dddddd", 6, ""},
+        {"the rest kept behind a gap", "dkr", 1, "bcdef"},
+        {"the rest kept at once", "r", 0, "abcdef"},
+    };
+    for (const compact_case& s : cases) {
+        SCOPED_TRACE(s.why);
+        db_object* c = folder(DB_OBJ_CONTAINER, "c", db_root);
+        for (const char* title : {"a", "b", "c", "d", "e", "f"})
+            folder(DB_OBJ_CONTAINER, title, c);
+        compact_run run{s.verdicts, ""};
+        int64_t used = db_object_get_used_mem();
+        stamp_watch stamp;
+        EXPECT_EQ(s.dropped, db_container_compact(c, compact_by_letter, &run));
+        EXPECT_TRUE(stamp.moved() || !s.dropped);
+        EXPECT_EQ(std::string("abcdef").substr(0, run.verdicts.size()), run.asked);
+        EXPECT_LE(db_object_get_used_mem(), used - s.dropped * int64_t(sizeof(db_container)));
+        // The list still takes a child, behind those that are left.
+        folder(DB_OBJ_CONTAINER, "g", c);
+        std::string left;
+        for (int i = 0; i < db_container_child_count(c); i++) {
+            left += db_object_get_str(db_container_child(c, i), DBK_TITLE);
+            EXPECT_EQ(c, db_object_parent(db_container_child(c, i)));
+        }
+        EXPECT_EQ(s.left + "g", left);
+    }
+}
+
+TEST_F(DbObject, RemovingReferencesCountsThemAndStaysBelowTheGivenContainer)
+{
+    db_object* item = add("/m/refs.mp3", DB_OBJ_AUDIO, {});
+    db_object* list = folder(DB_OBJ_PLAYLIST_CONTAINER, "pl", db_music_root);
+    ref(item, list, 1);
+    db_object* kept = ref(add("/m/other.mp3", DB_OBJ_AUDIO, {}), list, 2);
+    ref(item, list, 3);
+    db_object* outer = folder(DB_OBJ_CONTAINER, "outer", db_root);
+    db_object* inner = folder(DB_OBJ_MUSIC_ALBUM, "inner", outer);
+    ref(item, inner);
+    ref(item, outer);
+    stamp_watch stamp;
+    EXPECT_EQ(2, db_object_remove_refs(outer, item));
+    EXPECT_TRUE(stamp.moved());
+    EXPECT_EQ(1, db_container_child_count(outer));        // the emptied album stays
+    EXPECT_EQ(0, db_container_child_count(inner));
+    EXPECT_EQ(3, db_container_child_count(list));         // not below outer
+    stamp = stamp_watch();
+    EXPECT_EQ(2, db_object_remove_refs(db_root, item));
+    EXPECT_TRUE(stamp.moved());
+    ASSERT_EQ(1, db_container_child_count(list));
+    EXPECT_EQ(kept, db_container_child(list, 0));
+    EXPECT_EQ(0, db_object_remove_refs(db_root, item));
+    EXPECT_EQ(db_all_music, db_object_parent(item));      // the item itself is no reference
 }
 
 TEST_F(DbObject, PoolSharesOneCopyAndCountsItOnce)
@@ -264,10 +384,12 @@
     };
     for (const write_case& w : cases) {
         SCOPED_TRACE(w.why);
+        stamp_watch stamp;              // one for each row, so that no row hides the next
         int result = w.kind == 's'   ? db_object_set_str(w.o, w.key, w.value)
                      : w.kind == 'i' ? db_object_set_int(w.o, w.key, atoi(w.value))
                                      : db_object_set_char(w.o, w.key, w.value[0]);
         EXPECT_EQ(w.result, result);
+        EXPECT_TRUE(stamp.moved() || !result);
         EXPECT_EQ(w.want, read(w.o, w.key, w.kind));
     }
     // The shrink to one child cut b loose.
@@ -306,7 +428,9 @@
     // Keys are stored by their class: "dfile" as the character 'd', and the object id not at all.
     db_meta_list* l = db_test_list({{DBK_ALBUM, "Album"}, {DBK_SOURCE_KIND, "dfile"}, {DBK_OBJECT_ID, "5"},
                                     {DBK_MIME_OVERRIDE, "x"}, {DBK_TITLE, "Title"}});
+    stamp_watch stamp;
     EXPECT_EQ(1, db_object_apply_meta(item, l));
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(0, db_object_apply_meta(item, l));                    // the same again changes nothing
     db_meta_list_free(l);
     // The override's key class is none: ignored.
@@ -334,8 +458,10 @@
 TEST_F(DbObject, AddEntersTheItemInItsAllContainerWritesOnlyANewRecordAndRefusesWhatHasNoPlace)
 {
     // A new item lands in All music and moves the last-change stamp forward.
+    stamp_watch stamp;
     db_object* item = add("/m/new.mp3", DB_OBJ_AUDIO, {{DBK_TITLE, "New"}});
     ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(db_all_music, db_object_parent(item));
     EXPECT_GT(db_get_last_change(), 0);
     std::string raw = db_test_raw("/m/loaded.mp3", DB_OBJ_AUDIO);
@@ -385,7 +511,9 @@
     db_set_tree_rules([](db_object*, db_object*, db_object*, const char*) { rules++; });
     // A rescan with a new title keeps the object and its id, rewrites the record in place and
     // drops the item's old references.
+    stamp_watch stamp;
     db_object* updated = add("/m/upd.mp3", DB_OBJ_AUDIO, {{DBK_TITLE, "New"}});
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(item, updated);
     EXPECT_EQ(id, uint32_t(updated->id));
     EXPECT_NE(std::string::npos, db_test_read(db_id_to_block(id)).find(db_test_field(DBK_TITLE, "New")));
@@ -402,7 +530,9 @@
     ref(item, list, 2);
     // Removing takes the playlist references with the item and puts its block at the head of the
     // free list; a second remove or a null path gives 0.
+    stamp = stamp_watch();          // the new references moved it too
     EXPECT_EQ(1, db_object_remove("/m/upd.mp3"));
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(0, db_container_child_count(list));
     EXPECT_EQ(db_id_to_block(id), db_file_free_head());
     EXPECT_EQ(0, db_object_remove("/m/upd.mp3"));
